The version checks in the AnalyticsManager tests use the same label, "1.0", for the build and for the remote app_ver. They would therefore still pass if the manager ignored the fetched version, applied it after a failed fetch, or chose reporting installations by the build instead of the first-launch mark. The tests should catch each of these mix-ups. They should also show that an updated installation still reports when the remote version names its first-launch version, and that the saved mark comes from the build. The manager's behaviour stays as it is, and no present check gets weaker.

Three versions meet in these tests: the label the build carries, the NEW_USER mark saved by the first launch, and the remote app_ver. The manager is meant to report events only when the mark equals the remote value. A test of that rule is useful only if it can tell the three apart, and several of the present checks cannot.

The clearest case is the test of a successful fetch. It puts app_ver "1.0" on the console, runs one frame and expects APP_VER to be "1.0". The build's label is also "1.0", because that is what Launch uses by default. If the manager never copied the fetched value into APP_VER, the field would keep the build's "1.0" and the check would still pass. With "1.1" on the console, the same faulty manager leaves "1.0" where "1.1" is expected, and the check fails as it should.

The failed-fetch test has the mirror-image problem. It also sets app_ver to "1.0" and then expects APP_VER to be "1.0", as proof that the default was kept. If a failed fetch were applied by mistake, APP_VER would become "1.0" as well, so this check could not see the mistake. With a remote "1.1", the kept default is "1.0" and a wrongly applied value is "1.1", so the expectation finally separates the two outcomes.

In that test I keep the build at "1.0" and change only the remote value, because the IsLogging check also has to stay meaningful. The mark there is "1.0", the same as the build's label. If the manager took its decision on the defaults after a failed fetch, mark and label would match and IsLogging would turn on. Moving the build instead of the remote value would move the mark along with it. With the remote value at "1.1", a wrongly applied version shows in APP_VER and a decision on defaults shows in IsLogging.

The reporting test needs more than a different literal. Its later launch uses build "1.1" and remote "1.1" while the mark still says "1.0", and it expects no events. A manager that wrongly compared the mark with the build would find "1.0" against "1.1" and also stay silent, so this launch does not reveal it. What separates the two rules is an updated installation: mark "1.0", build "1.1", remote "1.0". The intended rule reports, and the wrong rule does not.

I put that launch directly before the existing later launch, where the list of expected events is already in scope. It can then compare the complete list rather than only the flag. The existing launch after it remains untouched, and its comment stays true, since the mark is still "1.0" from the first launch. Each launch brings fresh services, so events sent by the updated build do not leak into the next check.

One updated launch does not cover every way to confuse the versions, so I also want a small table of cases. With mark "1.1", build "1.1" and remote "1.0", a comparison of mark and build says yes, while the right answer is no. With mark "1.1", build "1.0" and remote "1.0", a comparison of build and remote says yes, and the right answer is again no. Swapping the last remote to "1.1" must give yes, although the build disagrees with both. The fourth case has three different versions and must stay silent.

For the table I write the mark straight into the save store before the launch, instead of playing a first launch for every row. The saved mark is all that a first launch hands to a later one here, and the mark test already clears NEW_USER by the same call. Each row also reads the mark back after the frame, so the table confirms that a non-empty mark survives both a different build and a different remote version. I check the line with FLAG and APP_VER too, because it shows which two values were compared.

The mark itself deserves the same treatment. Its test runs the first frame without a remote version, so it says nothing about which source the mark would come from if the two differed. With "9.0" fetched in that first frame, APP_VER has to become "9.0" while NEW_USER has to be "1.0". I leave the launch of "2.0" without a remote version, so the plain case is still exercised there. The success test gets a mark check as well, since its remote version now differs too.

Setting app_ver and then running the first frame becomes a recurring pair, so a small fixture helper beside StartAndFetch is worthwhile. I prefer a separate name to a default argument on StartAndFetch, because a call without a version should clearly leave the console alone. The order inside the helper matters: the value has to be on the console before the frame that asks for the fetch. Its comment also says why the version should differ from the build's, which should help whoever writes the next case.

I considered changing the fixture's default build label instead, which would make every remote "1.0" differ at once. That would break the expectations that rely on the first mark being "1.0", and it would hide the reason for the difference far from the checks that need it. Choosing the differing value in each test keeps the reason next to the expectation. It also leaves the refused-pause and accepted-pause cases alone, since versions play no part in them.

None of this asks for a change in the manager. The new expectations follow from its stated rule and from the fact that a failed fetch keeps the values in force. The one inference is that APP_VER holds the fetched version after a successful fetch. This is very probably so, because ActivateLogging takes no argument and its line prints APP_VER beside the mark.

@@ -68,6 +68,12 @@
   }
   // The start, with the fetch it asks for (the local service answers within the frame).
   void StartAndFetch() { engine->Step(1.0 / 60); }
+  // The same with the remote app_ver set first. Giving it another version than the build's is what
+  // lets a check tell the fetched value from the label the build brought along.
+  void StartAndFetchVersion(const std::string& remoteVer) {
+    services->remoteConfig.SetValue("app_ver", remoteVer);
+    StartAndFetch();
+  }
   AnalyticsManager& Analytics() { return *AnalyticsManager::Instance(); }
   float Pause() { return AdManager::Instance()->insteInterval; }
   void LogAllThree() {
@@ -87,7 +93,10 @@
 TEST_F(AnalyticsManagerTest, TheFirstLaunchVersionIsSavedOnceAndNeverOverwritten) {
   // Loading the scene does not write the mark; the first frame does.
   EXPECT_FALSE(SaveStore::HasKey("NEW_USER"));
-  StartAndFetch();
+  // The fetch brings another version than the build's, so a mark taken from the remote value would
+  // show.
+  StartAndFetchVersion("9.0");
+  EXPECT_EQ(Analytics().APP_VER, "9.0");
   EXPECT_EQ(SaveStore::GetString("NEW_USER"), "1.0");
   Launch("2.0");
   StartAndFetch();
@@ -103,7 +112,8 @@
 
 TEST_F(AnalyticsManagerTest, ARemotePauseReachesTheAdsRightAfterASuccessfulFetch) {
   services->remoteConfig.SetValue("ad_interval", "45");
-  services->remoteConfig.SetValue("app_ver", "1.0");
+  // The build says 1.0, so APP_VER can only become 1.1 through the fetch.
+  services->remoteConfig.SetValue("app_ver", "1.1");
   services->remoteConfig.SetValue("user_string", "こんにちは");
   // The fetch is asked for in the first frame, so values set just before it are still picked up.
   EXPECT_FALSE(Analytics().RemoteConfigIsReady());
@@ -114,7 +124,9 @@
   EXPECT_TRUE(log.Contains("[RemoteConfig] ad_interval:45"));
   EXPECT_FLOAT_EQ(Pause(), 45.0F);
   EXPECT_TRUE(Analytics().RemoteConfigIsReady());
-  EXPECT_EQ(Analytics().APP_VER, "1.0");
+  EXPECT_EQ(Analytics().APP_VER, "1.1");
+  // The mark keeps the build's version; the fetched one does not reach it.
+  EXPECT_EQ(SaveStore::GetString("NEW_USER"), "1.0");
   EXPECT_EQ(Analytics().USER_STRING, "こんにちは");
   EXPECT_TRUE(log.Contains("[RemoteConfig] user_string:こんにちは"));
 }
@@ -137,7 +149,10 @@
   for (const Case& c : cases) {
     Launch();
     services->remoteConfig.SetValue("ad_interval", "45");
-    services->remoteConfig.SetValue("app_ver", "1.0");
+    // Another version than the build's: a failed fetch that was applied all the same would show in
+    // APP_VER. The build's 1.0 equals the mark, so a decision taken on the defaults would show in
+    // IsLogging.
+    services->remoteConfig.SetValue("app_ver", "1.1");
     // Each case has fresh services from Launch, so an arranged failure does not carry over to the
     // next one.
     c.arrange(*services);
@@ -186,6 +201,15 @@
   LogAllThree();
   const std::vector<AnalyticsEvent> expected = {
       {"INTER_IMP", "interImp", 1}, {"INTER_CLICK", "interClick", 1}, {"REWARD_IMP", "rewardImp", 1}};
+  EXPECT_EQ(services->analytics.Events(), expected);
+
+  // An update does not change the mark, so the remote version 1.0 still selects this installation
+  // although its build now says 1.1.
+  Launch("1.1");
+  StartAndFetchVersion("1.0");
+  EXPECT_TRUE(Analytics().IsLogging);
+  EXPECT_TRUE(log.Contains("FLAG:1.0 APP_VER:1.0"));
+  LogAllThree();
   EXPECT_EQ(services->analytics.Events(), expected);
 
   // A later launch whose remote version selects another first-launch version reports nothing.
@@ -200,6 +224,36 @@
   EXPECT_TRUE(services->analytics.Events().empty());
 }
 
+TEST_F(AnalyticsManagerTest, ReportingComparesTheMarkWithTheRemoteVersionNotWithTheBuild) {
+  struct Case {
+    const char* name;
+    const char* mark;
+    const char* build;
+    const char* remote;
+    bool reports;
+  };
+  // The three versions never all agree, so comparing the wrong two gives a wrong answer in at least
+  // one case.
+  const Case cases[] = {
+      {"new installation of a later build", "1.1", "1.1", "1.0", false},
+      {"older build, remote names the build", "1.1", "1.0", "1.0", false},
+      {"older build, remote names the mark", "1.1", "1.0", "1.1", true},
+      {"three different versions", "1.0", "1.1", "1.2", false},
+  };
+  for (const Case& c : cases) {
+    // The mark as a first launch of that version would have left it.
+    SaveStore::SetString("NEW_USER", c.mark);
+    Launch(c.build);
+    StartAndFetchVersion(c.remote);
+    EXPECT_EQ(Analytics().APP_VER, c.remote) << c.name;
+    EXPECT_EQ(SaveStore::GetString("NEW_USER"), c.mark) << c.name;
+    EXPECT_TRUE(log.Contains(std::string("FLAG:") + c.mark + " APP_VER:" + c.remote)) << c.name;
+    EXPECT_EQ(Analytics().IsLogging, c.reports) << c.name;
+    LogAllThree();
+    EXPECT_EQ(services->analytics.Events().empty(), !c.reports) << c.name;
+  }
+}
+
 TEST_F(AnalyticsManagerTest, ActivateLoggingWithoutAFirstLaunchMarkLeavesReportingOff) {
   // No frame has run, so no mark is saved yet. Clearing the flag first means a true value
   // afterwards could come from nothing but ActivateLogging.
